The join-writing benchmarks time a chain, a star and a double-joined star at exactly 40 tables. One size shows whether the limit is met, but not how the time grows as tables are added, and growth is what matters for a search over join orders. I want the same three shapes also measured from 8 to 64 tables, with a fitted complexity reported for each. A run whose statement is written when it should fail, or fails when it should be written, must be reported as an error instead of timed. The three existing 40-table benchmarks keep their names.

Build fixes the model size with a local constant, tables = 40, and takes only the shape. WriteStatement calls Build(Shape), and the three registered functions pass nothing but the state and a TShape. Every measurement is therefore taken at one size. The header comment states a bound of well under 10 ms for that size, and the present benchmarks can confirm it, but they cannot tell a linear writer from one whose cost explodes just past 40.

That difference matters here because the table collection writes its FROM clause by searching for an order in which the joins can be chained. A search can look cheap at one size and still grow badly, and the double-joined star is the suspicious case, because no order exists and the search has to establish that. A series of sizes with a fitted curve makes such growth visible.

The direct way is to make the table count a parameter of Build and WriteStatement. The 40-table functions then pass 40 explicitly, and one new function, BM_Growth, takes the count from State.range(0). I keep BM_Chain40, BM_Star40 and BM_StarDoubleJoined40 as they are named, since someone may filter on those names or compare results across runs. Turning them into argument-driven benchmarks would change the reported names by appending the argument, so I prefer a separate family beside them.

For the family, BENCHMARK_CAPTURE suits the existing structure better than three more wrapper functions, because the shape is already an ordinary argument. The sizes come from RangeMultiplier(2) with Range(8, 64), which gives 8, 16, 32 and 64. That brackets 40 on both sides with equal doubling steps, and four points are enough for a rough fit. I stop at 64 because one doubling beyond 32 already passes the size the fixed benchmarks use, and a badly growing search would make larger sizes slow to run. Complexity() needs to know N for each run, so WriteStatement calls SetComplexityN(Tables). On the fixed benchmarks, which do not ask for a fit, that call has no visible effect.

The spoke arithmetic has to hold for any count, not just 40. For a chain of 8 tables, spokes is 8 and t runs from 1 to 7, so there are 7 joins, from t0-t1 up to t6-t7. For the double-joined star of 8 tables, spokes is 7, t runs from 1 to 6, and t7 is joined only by the two special joins, which makes 8 joins in total. At 40 tables the same expressions give what they give today: 39 joins for the chain, and 38 plus 2 for the double-joined star. The comments that name t39 and the numbers 38 and 39 are true only for 40 tables, so they have to be phrased in terms of the count.

The second part of the need is the outcome. The star with the double join is meant to fail, while the other two shapes are meant to be written. WriteStatement checks neither before it starts timing; it goes straight from Build to a loop whose body opens a try, and the handler probably treats any EQBException as the expected one. If a chain stopped being writable, the benchmark would then report the speed of failing, which may well look like an improvement. With several sizes this becomes more likely to go unnoticed, because a failure at one size would quietly distort the fit.

I therefore write the statement once before the loop, in a small helper, CanWrite, which returns false on EQBException and otherwise whether the text is non-empty. The result is compared with what the shape should do. Take a chain of 16 tables that can no longer be ordered: at present there is no such size, and the same fault at 40 tables would enter the timed loop. With the check, CanWrite returns false, writable is true, and the run ends through SkipWithError with the text "the statement cannot be written". A double-joined star that gets written is reported the other way round.

I considered testing the outcome inside the loop instead, but that would put extra branches in the measured code and would require leaving the loop by hand after the error. Checking first keeps the measured body exactly as it is. The price is one extra GetSQL call per run outside the timing. It also means the parser's reusable writing storage has probably been used once before the first timed iteration, which only makes the numbers steadier.

SkipWithError does not leave the function by itself, so the return after it is necessary. Both messages are string literals chosen by a conditional expression, so the argument is a plain const char pointer, which the library accepts directly. State.range(0) is a 64-bit value, and Build counts tables with int, hence the explicit cast in BM_Growth; the largest value is 64, so nothing can be lost.

What to check afterwards is simple. The three 40-table names should still appear, and BM_Growth should list Chain, Star and StarDoubleJoined at 8, 16, 32 and 64, each followed by its fitted complexity. None of them should show an error. The one assumption I am making is that the double-joined star has no join order at small sizes either. That should hold, because the conflict lies between t0 and the last table alone and does not depend on the other spokes; if it were wrong, the new check would say so.

@@ -1,6 +1,7 @@
-// Writing statements of 40 joined tables: a chain, a star of 39 tables around a hub, and
-// that star with one more table joined to the hub by both a LEFT and an INNER join (no
-// join order exists, so writing fails). Each must take well under 10 ms.
+// Writing statements of joined tables: a chain, a star of tables around a hub, and a star
+// whose last table is joined to the hub by both a LEFT and an INNER join (no join order
+// exists, so writing fails). With 40 tables each must take well under 10 ms; the growth
+// benchmarks write the same shapes with 8 to 64 tables and fit the complexity.
 #include "lexer/QBMSScanner.h"
 #include "model/QBJoinDefs.h"
 #include "model/QBTableDefs.h"
@@ -36,12 +37,11 @@
     join->Bind();
 }
 
-// Builds the model directly, with no parsing: 40 tables dbo.Table0 to dbo.Table39, aliased t0 to
-// t39 and each with one field, then the joins for the shape.
-std::unique_ptr<TQBSelectParser> Build(TShape Shape) {
+// Builds the model directly, with no parsing: Tables tables named dbo.Table0, dbo.Table1 and so
+// on, aliased t0, t1 and so on and each with one field, then the joins for the shape.
+std::unique_ptr<TQBSelectParser> Build(TShape Shape, int Tables) {
     auto parser = MakeParser<TMSScannerParser>();
-    const int tables = 40;
-    for (int t = 0; t < tables; ++t) {
+    for (int t = 0; t < Tables; ++t) {
         TQBTableDef* table = parser->GetTableDefs()->Add();
         table->SetTableName("dbo.Table" + std::to_string(t));
         table->SetAlias("t" + std::to_string(t));
@@ -49,10 +49,10 @@
         field->SetName("name");
         field->SetKind(fkField);
     }
-    // With the double join, the spoke loop stops one table early: spokes is 39, so t runs from 1
-    // to 38 and t39 is joined only by the two joins below. Otherwise t runs from 1 to 39, which
-    // gives 39 joins for the chain (t0-t1 up to t38-t39) and 39 for the star.
-    const int spokes = Shape == TShape::StarWithDoubleJoin ? tables - 1 : tables;
+    // With the double join, the spoke loop stops one table early: the last table is joined only
+    // by the two joins below. Otherwise t runs from 1 to Tables - 1, which gives Tables - 1
+    // joins for the chain and for the star.
+    const int spokes = Shape == TShape::StarWithDoubleJoin ? Tables - 1 : Tables;
     for (int t = 1; t < spokes; ++t) {
         const std::string name = "t" + std::to_string(t);
         if (Shape == TShape::Chain)
@@ -61,16 +61,33 @@
             Join(*parser, "t0", "id", name, "hub_id", 0);
     }
     if (Shape == TShape::StarWithDoubleJoin) {
-        const std::string last = "t" + std::to_string(tables - 1);
-        // t39 gets two joins to the hub t0 on different fields, one of type 1 and one of type 0.
+        const std::string last = "t" + std::to_string(Tables - 1);
+        // It gets two joins to the hub t0 on different fields, one of type 1 and one of type 0.
         Join(*parser, "t0", "id", last, "hub_id", 1);
         Join(*parser, "t0", "code", last, "code", 0);
     }
     return parser;
 }
 
-void WriteStatement(benchmark::State& State, TShape Shape) {
-    auto parser = Build(Shape);
+// Whether the statement of P can be written; false when its joins cannot be ordered.
+bool CanWrite(TQBSelectParser& P) {
+    try {
+        return !P.GetSQL().empty();
+    } catch (const EQBException&) {
+        return false;
+    }
+}
+
+void WriteStatement(benchmark::State& State, TShape Shape, int Tables) {
+    auto parser = Build(Shape, Tables);
+    // Only the double-joined star has no join order; a run that ends otherwise is not timed.
+    const bool writable = Shape != TShape::StarWithDoubleJoin;
+    if (CanWrite(*parser) != writable) {
+        State.SkipWithError(writable ? "the statement cannot be written"
+                                     : "a statement without a join order was written");
+        return;
+    }
+    State.SetComplexityN(Tables);
     std::size_t written = 0;
     for (auto _ : State) {
         try {
@@ -83,12 +100,26 @@
     }
 }
 
-void BM_Chain40(benchmark::State& State) { WriteStatement(State, TShape::Chain); }
-void BM_Star40(benchmark::State& State) { WriteStatement(State, TShape::Star); }
-void BM_StarDoubleJoined40(benchmark::State& State) { WriteStatement(State, TShape::StarWithDoubleJoin); }
+void BM_Chain40(benchmark::State& State) { WriteStatement(State, TShape::Chain, 40); }
+void BM_Star40(benchmark::State& State) { WriteStatement(State, TShape::Star, 40); }
+void BM_StarDoubleJoined40(benchmark::State& State) {
+    WriteStatement(State, TShape::StarWithDoubleJoin, 40);
+}
+
+// One shape with the number of tables taken from the benchmark's argument.
+void BM_Growth(benchmark::State& State, TShape Shape) {
+    WriteStatement(State, Shape, static_cast<int>(State.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Chain40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Star40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarDoubleJoined40)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Growth, Chain, TShape::Chain)
+    ->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Growth, Star, TShape::Star)
+    ->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Growth, StarDoubleJoined, TShape::StarWithDoubleJoin)
+    ->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
